The DirectBmpFile tests read rows only through the overload of `readRows` that takes a growing vector. The overload that keeps the stored rows in memory the caller supplies is untested, and so are `rowBytes()`, by which callers size that memory, and the promise that several threads may read one open file at once. Programs that work on a picture a band at a time depend on these. Please cover them for the direct layouts already tested: correct rows, nothing written between rows when the stride is wider than the picture, and refusal of rows outside the picture or cut off.

DirectBmpFile promises more than these tests check. The class offers two forms of `readRows`: one takes a `std::vector<uint8_t>&` for the stored rows, the other takes a plain `uint8_t*` to at least `count * rowBytes()` bytes. The refusals and the cut-file reads here pass `buffer`, the vector. The pointer form, `rowBytes()` and reading from several threads at once have no check of their own.

The gap matters because the pointer form puts the sizing on the caller. With the vector, the class can make the room it needs itself. With a pointer, the caller multiplies a row count by `rowBytes()` and trusts the result. If `rowBytes()` left out the padding, the memory would be too small and the read would run past its end. So the row length deserves a check of its own, stated independently of the class.

For that check I compute the length from the layout: the bits in a row, rounded up to a multiple of 32, given in bytes. The layout 37 pixels wide at 24 bits has 888 bits per row, which is 111 bytes of pixels and 112 bytes stored. The layout 20 pixels wide at 32 bits has 640 bits, which is exactly 80 bytes. The first value catches forgotten padding and the second catches padding added where none is due. Today neither value is compared with anything.

The new band test needs the same bitmap layouts as the existing row test: 24 and 32 bits, bottom-up and top-down, and one with bit-field masks. A second copy of the list could drift away from the first, so I move the list into a function, `directLayouts`, and let both tests loop over its result. The entries and their order stay as they are, so the existing test sees the same four bitmaps.

For the threads I use `io::runBands`, which the picture I/O code already declares and which runs each band on a thread of its own when threads can be started. Starting `std::thread` objects by hand would also work, but it would repeat the joining that this helper does. Each band gets its own slice of one scratch vector and its own rows of the output, so the only thing the threads share is the open file. A file position shared between reads would then be likely to give wrong rows, although a race can never be forced to appear in every run.

The bands are four, each of the picture height divided by four and rounded up. For the picture of 29 rows that gives 8 rows per band: bands start at rows 0, 8, 16 and 24, and the last one holds 5 rows. Its scratch vector has 4 times 8 times 112 bytes, 3584 in all. For 31 rows the starts are the same and the last band holds 7 rows. Every band therefore has rows to read, and the short last band checks that a count below the slice's capacity works.

I also make the stride wider than the picture, by three words. The output starts filled with 0xDEADBEEF, so for the 37-pixel picture each row takes 40 words, and the last three must still hold that value afterwards. A decoder that writes past the row width would otherwise go unnoticed when the next row is written over the excess. The fill value cannot be mistaken for a pixel, since the pictures hold only 24-bit colours.

The existing comment speaks of the loader's rows, while the row test says that each row must be the picture's. In the new test I load the same file through `io::loadPictureFile` and require its pixels to equal those of the composed picture. The band rows are then compared with that same picture, which ties the two readers together. I compare only the pixel words here, because transparency is not something `readRows` reports.

Inside the bands I record each result in a vector with one byte per band, and I check the vector after `runBands` returns. That keeps the assertions on the test's own thread. A `std::vector<bool>` would be wrong here, because its elements share bytes and the threads would race on them. A failure then shows which band could not be read, and the per-row messages show which rows differ.

The refusals need the pointer form as well. Reading two rows from row `h - 1`, or one row from row -1, must return false just as it does with `buffer`, and I give both calls room for two stored rows so that the size of the memory cannot be the reason. For the cut file, rows 30 to 39 are stored first and must still be readable, while rows 0 to 9 are gone and must fail. None of this needs a change in the class. I also include `<algorithm>` for the standard algorithms the tests use, and I extend the comment at the top so that it mentions the threads and the caller's memory.

@@ -1,12 +1,15 @@
 // DirectBmpFile: the rows of a bitmap the loader decodes straight from the file, read a few at a
 // time in any order and row direction, must be the loader's rows; other files are left to the
-// loader, and a file cut short after opening fails the read instead of giving stale pixels.
+// loader, and a file cut short after opening fails the read instead of giving stale pixels. Bands
+// that several threads read at once, through memory the caller supplies, are the loader's rows too.
 #include "io_support.h"
 
 #include "pokuimg/io/picture_file.h"
+#include "pokuimg/io/picture_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -23,15 +26,19 @@
     return p;
 }
 
-TEST(DirectBmpFile, RowsInAnyOrderAndDirectionAreTheLoadersRows) {
-    const std::vector<BmpLayout> layouts = {
+// Layouts that DirectBmpFile reads itself.
+std::vector<BmpLayout> directLayouts() {
+    return {
         {.width = 37, .height = 29},                 // 24 bits, padded rows, bottom-up
         {.width = 37, .height = -29},                // top-down
         {.width = 20, .height = 31, .bitCount = 32}, // 32 bits
         {.width = 20, .height = -31, .bitCount = 32, .compression = 3, .masks = true},
     };
+}
+
+TEST(DirectBmpFile, RowsInAnyOrderAndDirectionAreTheLoadersRows) {
     TempDir dir;
-    for (const BmpLayout& layout : layouts) {
+    for (const BmpLayout& layout : directLayouts()) {
         SCOPED_TRACE(std::to_string(layout.bitCount) + " bits, height " +
                      std::to_string(layout.height));
         const int h = layout.height < 0 ? -layout.height : layout.height;
@@ -42,6 +49,7 @@
         EXPECT_EQ(file.width(), layout.width);
         EXPECT_EQ(file.height(), h);
         const size_t w = static_cast<size_t>(layout.width);
+        EXPECT_EQ(file.rowBytes(), (w * layout.bitCount + 31) / 32 * 4); // padded to four bytes
         std::vector<uint8_t> buffer;
         // Bands of 1 to 9 rows from the bottom, stored bottom-up, then from the top, stored
         // top-down: each row must be the picture's.
@@ -65,6 +73,50 @@
         std::vector<uint32_t> row(w);
         EXPECT_FALSE(file.readRows(h - 1, 2, row.data(), 0, buffer)); // past the last row
         EXPECT_FALSE(file.readRows(-1, 1, row.data(), 0, buffer));
+        std::vector<uint8_t> scratch(2 * file.rowBytes());
+        EXPECT_FALSE(file.readRows(h - 1, 2, row.data(), 0, scratch.data()));
+        EXPECT_FALSE(file.readRows(-1, 1, row.data(), 0, scratch.data()));
+    }
+}
+
+TEST(DirectBmpFile, BandsReadAtOnceThroughTheCallersMemoryAreTheLoadersRows) {
+    constexpr int kBands = 4;
+    constexpr size_t kGap = 3; // words between two rows, which no read may touch
+    TempDir dir;
+    for (const BmpLayout& layout : directLayouts()) {
+        SCOPED_TRACE(std::to_string(layout.bitCount) + " bits, height " +
+                     std::to_string(layout.height));
+        const int h = layout.height < 0 ? -layout.height : layout.height;
+        const Picture p = randomPicture(layout.width, h, 11);
+        writeBytes(dir.file("p.bmp"), composeBmp(layout, p));
+        const Result<Picture> loaded = io::loadPictureFile(dir.file("p.bmp"));
+        ASSERT_TRUE(loaded.value.has_value()) << loaded.message;
+        ASSERT_EQ(loaded->pixels, p.pixels);
+        const io::DirectBmpFile file(dir.file("p.bmp"));
+        ASSERT_TRUE(file.ok());
+
+        const size_t w = static_cast<size_t>(layout.width);
+        const size_t stride = w + kGap;
+        const int perBand = (h + kBands - 1) / kBands;
+        const size_t bandBytes = perBand * file.rowBytes();
+        std::vector<uint32_t> rows(stride * h, 0xDEADBEEF);
+        std::vector<uint8_t> scratch(kBands * bandBytes);
+        std::vector<uint8_t> done(kBands, 0); // bytes, so that the threads share none
+        io::runBands(kBands, [&](int band) {
+            const int first = band * perBand;
+            done[band] = file.readRows(first, std::min(perBand, h - first),
+                                       rows.data() + first * stride,
+                                       static_cast<ptrdiff_t>(stride),
+                                       scratch.data() + band * bandBytes);
+        });
+        EXPECT_EQ(done, std::vector<uint8_t>(kBands, 1));
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = rows.data() + y * stride;
+            EXPECT_EQ(std::memcmp(row, p.row(y), 4 * w), 0) << "row " << y;
+            EXPECT_TRUE(std::all_of(row + w, row + stride,
+                                    [](uint32_t word) { return word == 0xDEADBEEF; }))
+                << "gap after row " << y;
+        }
     }
 }
 
@@ -89,6 +141,9 @@
     std::vector<uint8_t> buffer;
     EXPECT_TRUE(file.readRows(30, 10, rows.data(), 64, buffer)); // stored first, still there
     EXPECT_FALSE(file.readRows(0, 10, rows.data(), 64, buffer));
+    std::vector<uint8_t> scratch(10 * file.rowBytes());
+    EXPECT_TRUE(file.readRows(30, 10, rows.data(), 64, scratch.data()));
+    EXPECT_FALSE(file.readRows(0, 10, rows.data(), 64, scratch.data()));
 }
 
 } // namespace
